The report window tests look up the library's test hooks with their own dlopen calls and so hold a second reference on the library. Each case that checks unloading must release that reference and put the clocks back by hand, although LoadedLibrary already finds symbols on both platforms. If a hook is missing, the failure does not name it, and cleanup may then call a null pointer. The hooks should rely on the loaded library alone, undo their own settings and report what is missing. Unloading should be checked more sharply, including loading the library a second time within one case.

The `Hooks` constructor opens `R120_LIBRARY_PATH` with `dlopen` and `RTLD_NOLOAD`, looks up five functions with `dlsym`, and keeps the handle until its destructor calls `dlclose`. While a `Hooks` object exists, the process therefore holds two references on the library: the one `LoadedLibrary` took and this one. The second reference serves no test. It exists only because the lookup was written without the wrapper.

That reference has a cost in the cases that check unloading. After `m_lib->unload()`, `LoadedLibrary::isResident()` answers true for as long as the hooks' handle is open. `modelessWindowsBelongToTheLibrary`, `unloadReleasesOpenWindows` and `qtTextsArePortuguese` therefore each pass NaN to `setClocks` and reset `m_hooks` before they let the library go. A new case that forgets the reset fails its residency check because of the test's own handle, which says nothing about the library.

`LoadedLibrary` already has what is needed. Its `symbol<Fn>()` returns a function of the library by name, or null when it is missing, and it uses `GetProcAddress` on Windows and `dlsym` elsewhere. Its header includes `dlfcn.h` only outside Windows, so the direct calls in `Hooks` also tie this source to one platform for no benefit. I pass the loaded library to the `Hooks` constructor and resolve the five names through it.

There is a second weakness when a hook is absent. Suppose the library is built without `r120_test_set_clocks`. At present `dlsym` gives null, `isValid()` is false, and `QVERIFY(m_hooks->isValid())` fails in `start()` without saying which name was missing. `m_hooks` itself is not null at that point, so `cleanup()` enters its `if (m_hooks)` block and calls `setClocks`, which goes through the null `m_clocks`. The process most likely crashes there, and the useful failure is buried under the crash.

With the new lines the same library gives a list of missing names containing `r120_test_set_clocks`, and the `QVERIFY2` in `start()` prints it. The destructor then tests `m_clocks` and `m_printFile` one by one and calls only those that were found. Testing them separately is better than asking `isValid()` once, because a `QVERIFY` inside `start()` returns only from `start()`. The case body still runs afterwards and may have set the print file through a hook that does exist.

Moving the restoration into the destructor is what removes the repeated lines. It passes NaN for both clocks and an empty file name, which are the same values `cleanup()` passes today: `QString().toUtf8().constData()` is an empty C string, so calling `m_printFile("")` is equivalent. The three unloading cases currently restore only the clocks, so for them clearing the print file is an extra call. The other cases already make that call in `cleanup()`.

The price is a firm rule about order, because the destructor now calls into the library. `m_hooks` has to be destroyed while the library is still loaded. The member order already ensures this at the end of the test object, since members are destroyed in reverse. For everything else I add `releaseLibrary()`, which resets the hooks and then the library, so the order is written down once.

`init()` needs attention for the same reason. It ends with `m_lib.reset()` followed by `m_hooks.reset()`, which is the wrong order for a destructor that calls hooks. In practice both pointers should already be null there, because `cleanup()` runs after every case, so nothing goes wrong today. I still replace the pair with the helper, because a harmless line in the wrong order becomes a trap once the destructor does real work.

I considered letting `Hooks` store a reference to the library and skip the restoration when the library is already unloaded. That would hide a wrong order instead of exposing it, and the hooks would still hold dangling function pointers after `unload()`. Keeping only the function pointers, with a comment on the required lifetime, is simpler. The copy constructor and copy assignment stay deleted, because two objects restoring the same clocks would interfere with each other.

In `modelessWindowsBelongToTheLibrary` I release the hooks before `libExit()` instead of after it. The present code calls only the clock hook after `LibExit`, and the destructor would also call the print-file hook there. Whether that hook is safe after `LibExit` would have to be checked in the library, so I do not rely on it. Releasing the hooks while windows are open is the sequence `unloadReleasesOpenWindows` already uses for the clocks.

With only one reference left, the residency checks can say more. After `libExit()` the library must still be resident, because `LoadedLibrary::libExit()` calls the export and does not close the handle. After `unload()` it must be gone. In `unloadReleasesOpenWindows` I check residency just before the unload as well, so that the false answer afterwards is a change the unload made. In `qtTextsArePortuguese` I add the same check after the release, so the restored "Cancel" text is compared when the library has really left the process.

The new case loads the library twice against one plant, which is what a host does when it closes the library and opens it again later. In the first load it puts "12" in `edtCamara` and prints, and the page caption "Câmara: 12 - Câmara 12" appears while the one for chamber 11 does not. After `releaseLibrary()` the first window's `QPointer` is null and the library is not resident.

The second `start()` then resolves the hooks again from a fresh load. The new window must be the only one, its chamber list must be empty, and its label must read "<Todas>". A print must contain "11 - Câmara 11" and "12 - Câmara 12", and no message may be recorded. If stale function pointers from the first load were kept anywhere, this is the case that should show it. I do not check the filter rows here, because whether they outlive a session is a question about the database and not about loading.

The rest of the suite keeps its checks, and `takeMessages()`, `setPrintFile()` and `previewTexts()` keep their signatures. The comment on `setClocks` and the one on the member order both describe the old arrangement, so they change along with the code. The new case sits beside the other unloading cases and ahead of the preview case, which is declared last on purpose, after every other load and unload cycle.

@@ -65,38 +65,34 @@
 class Hooks
 {
 public:
-    // Takes a handle on a library that is already loaded and looks up the hook functions in it. A
-    // LoadedLibrary must therefore exist first; without one the function pointers stay null and
-    // isValid() is false.
-    Hooks()
+    // Looks up the hook functions through the loaded library and holds no reference of its own, so
+    // the library leaves the process as soon as its LoadedLibrary lets it go. The hooks must be
+    // destroyed before that, since their destructor still calls into the library.
+    explicit Hooks(const LoadedLibrary &library)
     {
-        // RTLD_NOLOAD never loads the library: it gives null when the library is not resident.
-        // When it is, the call adds a reference that the destructor has to give back.
-        m_handle = dlopen(R120_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-        if (!m_handle)
-            return;
-        m_record = reinterpret_cast<void (*)(int)>(dlsym(m_handle, "r120_test_record_messages"));
-        m_take = reinterpret_cast<const char *(*)()>(dlsym(m_handle, "r120_test_take_messages"));
-        m_clocks
-            = reinterpret_cast<void (*)(double, double)>(dlsym(m_handle, "r120_test_set_clocks"));
-        m_printFile
-            = reinterpret_cast<void (*)(const char *)>(dlsym(m_handle, "r120_test_set_print_file"));
-        m_previewTexts
-            = reinterpret_cast<const char *(*)()>(dlsym(m_handle, "r120_test_preview_texts"));
-    }
+        find(library, "r120_test_record_messages", m_record);
+        find(library, "r120_test_take_messages", m_take);
+        find(library, "r120_test_set_clocks", m_clocks);
+        find(library, "r120_test_set_print_file", m_printFile);
+        find(library, "r120_test_preview_texts", m_previewTexts);
+    }
+    // Puts back what a case may have set. Each function is checked by itself, because a library
+    // that lacks one hook may still have the other.
     ~Hooks()
     {
-        // While this reference is held, dlclose elsewhere cannot remove the library from the
-        // process. Tests that check the unloading therefore reset m_hooks first.
-        if (m_handle)
-            dlclose(m_handle);
+        if (m_clocks)
+            m_clocks(std::nan(""), std::nan(""));
+        if (m_printFile)
+            m_printFile("");
     }
     Hooks(const Hooks &) = delete;
     Hooks &operator=(const Hooks &) = delete;
 
     // True only when the five functions were found. The methods below call through the pointers
     // without checking them, so this has to be asked first.
-    bool isValid() const { return m_record && m_take && m_clocks && m_printFile && m_previewTexts; }
+    bool isValid() const { return m_missing.isEmpty(); }
+    // The names that were not found, for the message of a failed check.
+    QString missing() const { return m_missing.join(QStringLiteral(", ")); }
     void recordMessages() { m_record(1); }
     QStringList takeMessages()
     {
@@ -106,7 +102,7 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
     // Both values are in days, like noon; the first stands for the server's clock, the second for
-    // the computer's. NaN for both is what the tests pass before they let the library go.
+    // the computer's. NaN for both is what the destructor passes before the library goes.
     void setClocks(double server, double local) { m_clocks(server, local); }
     // The UTF-8 bytes are a temporary that lives until the call returns.
     void setPrintFile(const QString &file) { m_printFile(file.toUtf8().constData()); }
@@ -115,7 +111,15 @@
     QString previewTexts() { return QString::fromUtf8(m_previewTexts()); }
 
 private:
-    void *m_handle = nullptr;
+    // The type of the hook is taken from the member it is stored in, so the two cannot differ.
+    template<typename Fn> void find(const LoadedLibrary &library, const char *name, Fn &hook)
+    {
+        hook = library.symbol<Fn>(name);
+        if (!hook)
+            m_missing << QLatin1String(name);
+    }
+
+    QStringList m_missing;
     void (*m_record)(int) = nullptr;
     const char *(*m_take)() = nullptr;
     void (*m_clocks)(double, double) = nullptr;
@@ -260,6 +264,7 @@
     void clockCheck();
     void modelessWindowsBelongToTheLibrary();
     void unloadReleasesOpenWindows();
+    void secondLoadStartsAfresh();
     void databaseErrorLeavesTheWindowUsable();
     void tenThousandChamberLines();
     void typedDateIsTheRunsDate();
@@ -276,6 +281,9 @@
     // Loads the library, connects it to the plant, answers its message
     // boxes, and fixes both clocks at noon of the slaughter day.
     void start();
+    // Lets the hooks go and then the library, in the one order that works.
+    // Does nothing when neither is there.
+    void releaseLibrary();
     // A modeless R120 window (flag 0), shown.
     QDialog *openModeless();
     // "Imprime" to a PDF file; returns its text (empty when none was made).
@@ -285,8 +293,9 @@
     // of 7 and a maximum of 12 read "2|7|12".
     QString sessionValue(const char *sql) { return m_lib->query(sql); }
 
-    // The order of these three matters: members are destroyed in reverse, so the hooks' reference
-    // goes before the library, and the library before the database it is connected to.
+    // The order of these three matters: members are destroyed in reverse, so the hooks, whose
+    // destructor calls into the library, go before the library, and the library before the
+    // database it is connected to.
     std::unique_ptr<TwoChamberPlant> m_plant;
     std::unique_ptr<LoadedLibrary> m_lib;
     std::unique_ptr<Hooks> m_hooks;
@@ -323,23 +332,15 @@
     // between them. Chamber 13 gets no such row, and the picker test relies on that.
     plant.opening(5, 5, F::Day + 0.3, F::Day + 0.8, 0);
     plant.opening(4, 4, F::Day + 0.3, F::Day + 0.8, 0);
-    m_lib.reset();
-    m_hooks.reset();
+    releaseLibrary();
 }
 
 void tst_ReportWindow::cleanup()
 {
     qDeleteAll(pendingWatches().children());
-    // A case may already have released the hooks to test unloading, or may have ended before they
-    // were made.
-    if (m_hooks) {
-        m_hooks->setClocks(std::nan(""), std::nan(""));
-        m_hooks->setPrintFile(QString());
-    }
-    // Hooks first, since they hold a reference on the library; then the library, since it is
-    // connected to the plant; the plant last.
-    m_hooks.reset();
-    m_lib.reset();
+    // The library goes before the plant, since it is connected to it. A case may already have
+    // released the library to test unloading, or may have ended before it was loaded.
+    releaseLibrary();
     m_plant.reset();
     // The directory is shared by the whole run, so its files go now and no later case can mistake
     // an old PDF for its own.
@@ -348,14 +349,21 @@
         out.remove(name);
 }
 
+void tst_ReportWindow::releaseLibrary()
+{
+    // The hooks put the clocks and the print file back through the library, so it must still be
+    // loaded when they go.
+    m_hooks.reset();
+    m_lib.reset();
+}
+
 void tst_ReportWindow::start()
 {
-    // The library must be resident before Hooks is built, because Hooks only attaches to a loaded
-    // one.
+    // The library comes first, because the hooks are looked up in it.
     m_lib = std::make_unique<LoadedLibrary>();
     QVERIFY2(m_lib->isValid(), qPrintable(m_lib->error()));
-    m_hooks = std::make_unique<Hooks>();
-    QVERIFY(m_hooks->isValid());
+    m_hooks = std::make_unique<Hooks>(*m_lib);
+    QVERIFY2(m_hooks->isValid(), qPrintable("missing hooks: " + m_hooks->missing()));
     // Recording is switched on before the first call that could raise a message box, as nobody is
     // there to close one.
     m_hooks->recordMessages();
@@ -929,10 +937,8 @@
     // the whole process.
     QCOMPARE(QLocale().name(), QLocale::system().name());
     // unloaded, the library takes its translations with it
-    m_hooks->setClocks(std::nan(""), std::nan(""));
-    // The hooks' reference would keep the library resident, so it goes before the library does.
-    m_hooks.reset();
-    m_lib.reset();
+    releaseLibrary();
+    QVERIFY(!LoadedLibrary::isResident());
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), before);
 }
 
@@ -1032,13 +1038,14 @@
     // The pointer is still set while the window is hidden, which separates closing from
     // destroying. Only libExit() ends its life.
     QVERIFY(first && !first->isVisible());
+    // The hooks call into the library once more when they go, so that happens before it is told to
+    // exit.
+    m_hooks.reset();
     m_lib->libExit();
     QVERIFY(first.isNull());
     QVERIFY(second.isNull());
-    m_hooks->setClocks(std::nan(""), std::nan(""));
-    // Needed before unload(): with the hooks' handle still open the library would stay in the
-    // process and isResident() would be true.
-    m_hooks.reset();
+    // LibExit ends the windows only; the library stays until the host lets it go.
+    QVERIFY(LoadedLibrary::isResident());
     m_lib->unload();
     QVERIFY(!LoadedLibrary::isResident());
 }
@@ -1049,8 +1056,9 @@
     QPointer<QDialog> first = openModeless();
     QPointer<QDialog> second = openModeless();
     QVERIFY(first && second);
-    m_hooks->setClocks(std::nan(""), std::nan(""));
     m_hooks.reset();
+    // Resident up to here, so the check after the unload shows what the unload did.
+    QVERIFY(LoadedLibrary::isResident());
     // the host closes: LibExit, then the library goes
     m_lib->unload();
     QVERIFY(first.isNull());
@@ -1059,6 +1067,34 @@
     // One turn of the event loop after the library has gone would run anything still queued that
     // leads into its code.
     QCoreApplication::processEvents();
+}
+
+// A host may load the library again after letting it go. The second load works on the same plant
+// and must know nothing of the first one's window or of what was typed there.
+void tst_ReportWindow::secondLoadStartsAfresh()
+{
+    start();
+    QPointer<QDialog> first = openModeless();
+    QVERIFY(first);
+    child<QPlainTextEdit>(first, "edtCamara")->setPlainText("12");
+    const QString narrowed = printToPdf(first);
+    QVERIFY2(narrowed.contains("Câmara: 12 - Câmara 12"), qPrintable(narrowed));
+    QVERIFY2(!narrowed.contains("Câmara: 11 - Câmara 11"), qPrintable(narrowed));
+    releaseLibrary();
+    QVERIFY(first.isNull());
+    // Without this the second load could be the first one, still in the process.
+    QVERIFY(!LoadedLibrary::isResident());
+
+    // The hooks are looked up anew here; the functions of the first load are gone.
+    start();
+    QDialog *second = openModeless();
+    QVERIFY(second);
+    QCOMPARE(reportWindows().size(), 1);
+    QCOMPARE(child<QPlainTextEdit>(second, "edtCamara")->toPlainText(), QString());
+    QCOMPARE(child<QLabel>(second, "txtCamara")->text(), QStringLiteral("<Todas>"));
+    const QString text = printToPdf(second);
+    QVERIFY2(text.contains("11 - Câmara 11") && text.contains("12 - Câmara 12"), qPrintable(text));
+    QCOMPARE(m_hooks->takeMessages(), QStringList());
 }
 
 void tst_ReportWindow::databaseErrorLeavesTheWindowUsable()
